Several checks in the built-in content tests would pass even if the program did nothing. For example, the hit point maximum is compared with 250, the value a new record already holds. Other documented rules are checked at a single sample, or not at all. Make the tests show that the object definitions, the continent map and the fixed values after loading replace what was there before. Also cover more rooms outside the continent, more keys on the story screen, and the string table's id list, including ids without a text. Existing checks stay, and the program does not change.

These tests compare the record after a set-up call with the values that call should leave. Such a check means something only if the record held a different value beforehand. In several places that is not so, and the check then cannot tell a call that sets the value from one that skips it. I want to close those cases first, and then widen the checks that rest on one sample.

The clearest case is `max_hit_points`. The test calls `apply_fixed_values_after_loading` and expects 250, but the character record itself starts `max_hit_points` at 250. If the call stopped setting it, the line would still read 250 and pass. With 5 stored just before the call, the same omission leaves 5 and the comparison with 250 fails. With the call working as its description says, the 5 becomes 250 and the test passes.

The one-way passage has the same weakness. `ObjectDefinitionsOverwriteTheFilesAndSetTheMap` expects `exits[2214][kEast]` to be 0, while the seeds visible at that point cover only `exits[2203][kNorth]` and `exits[2216][kWest]`. A new record probably has 0 in that exit anyway, so the check says little about clearing. Once 77 is stored there, a result of 0 has to come from the call. The neighbouring seed at 2203 north already works this way, so I am extending an idea that the test states in its own comment.

That comment promises that values unlike the built-in ones go in first. For it to hold more widely, I also seed the experience of `kMordimar`, the value and place of object 8, the hit points of object 143, the place of object 180, the west exit of 2203 and the north exit of room 1. I leave the existing 0 at 2216 west alone, because it covers filling an empty exit, which is a separate case from replacing a wrong one. The description of object 8 gets no seed: its expected text is long and specific, so an untouched field would already fail that check.

The literal 77 becomes a shared constant, `kStray`, because several tests now need the same placeholder. It is an `int16_t`, the type `exit_of` returns for an exit, so storing it should not narrow anything. It differs from the numeric targets and places written in the checks. It also has to differ from `loc::kDead`, which is very probably so, and an equal value would weaken those checks without breaking them.

Seeding a handful of exits still leaves most of the map unproved. `set_continent_map` is described as clearing every exit of rooms 2201 to 2220 before setting the map, and the object definitions set that map too. I could write out the whole expected map, but that would copy the program's table into the test, and I would have to invent entries that I cannot derive. A better property is that the result must not depend on what stood there before.

So the new map test builds two records for each of the two calls. One is new, and the other has 77 in all directions from `kNorth` to `kDown` of the twenty rooms. After the call, both lists of exits must be equal. If one exit were forgotten, the seeded record would keep 77 there while the new one would keep its initial value, and the lists would differ. Equality alone would also accept two maps that are wrong in the same way, so I repeat the four known exits around 2203, 2214 and 2216 as anchors.

The fixed values deserve a test of their own. Today they are the second half of the chain test, run on the record that the first half has just checked, so a failure there is reported under a name about chains running both ways. Moving them out leaves the comparisons as they are. The new test still applies the built-in content first, because the order of the two calls is part of what the old comment records, and then puts strays over it to play the part of the data files.

In that test I seed the three exits, the places of objects 212 to 218 and 389, and the hit point maximum. Objects 213 to 218 are expected at `loc::kDead`. If that code happened to equal the initial place of an object, the old loop over them would have proved nothing, and with the seeds this no longer matters. The `verb_table` entry needs no seed, since "wealth" is not a text that an untouched entry would hold.

The room text check looks past one end of the range only, at 2221. An off-by-one at the lower end would go unnoticed. I check 0, 1, 2200 and 2221, each in a new game, so that anything printed can be traced to one room and the room number appears in the failure message. The rule that any other room gives false and prints nothing covers all four.

The story screen is tried with F1 and the letter x. Code that treated any sequence beginning with ESC as F1 would pass both. The up arrow arrives as ESC [ A and shares its first byte with F1's ESC O P, so it separates the two: it must give false where F1 gives true. Space and Enter join as ordinary keys a player is likely to press. I avoid a lone ESC, because how a script that ends right after it is decoded is a question for the console's tests. A small table with a name for each press replaces the boolean loop, so a failure says which key it was.

For the string table, the present test reads id 1777 and its two wrapped forms, and it prints id 17 as an id without a text. I add the direct lookup of 17, which must be empty, and an append of 17. That append has nothing to add, so the buffer must still be "> " followed by the footer, and the console must still be empty. The remark that the final check needs an empty transcript stops being accurate once another append check follows, so I reword it to speak of the append checks.

The list of ids has a contract as well: ascending order, with each text cut at 1024 characters and ids taken modulo 65536. A new test walks the list and checks the length and the wrapped lookup for each id. It first requires 1777 to be in the list, so an empty list cannot pass by never entering the loop. I ask only for sorted order, since the description says ascending and does not speak of duplicates. Each text is copied into a `std::string` before the second lookup, so the comparison does not depend on how long the returned view stays valid.

The order check and the search need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both by name. Nothing in the program has to change. Each new expectation comes either from a comparison already present here or from the documented behaviour of the function called. The part that leans most on the documentation is that the calls after loading overwrite unconditionally, and that is precisely the behaviour these tests should pin down.

@@ -1,6 +1,10 @@
 // Built-in content: the objects and exits the program sets itself, the continent's rooms,
-// the story screen, and the string table's printing rules.
+// the story screen, and the string table's ids, lookups and printing rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "world/builtin_content.h"
@@ -11,8 +15,19 @@
 namespace ostrel {
 namespace {
 
+// Stands for what the data files left; the built-in values checked below are different ones.
+constexpr int16_t kStray = 77;
+
+// The exits of the continent's rooms 2201 to 2220, room by room, north to down.
+std::vector<int> continent_exits(const GameState& s) {
+    std::vector<int> exits;
+    for (int room = 2201; room <= 2220; ++room)
+        for (int dir = kNorth; dir <= kDown; ++dir) exits.push_back(s.exits[room][dir]);
+    return exits;
+}
+
 // Rebuilds the printed lines of rooms 2201 to 2220 and checks each room's opening line, colours
-// and width. Room 2221, just past that range, must give false and print nothing.
+// and width. Rooms outside that range must give false and print nothing.
 TEST(WorldContent, ContinentRoomTextsOpenWithTheirFirstLines) {
     const char* first[20] = {"You are standing in a tavern with creaky wooden floors.",
                              "You are standing on main street. Several",
@@ -69,9 +84,11 @@
         }
         for (const auto& l : lines) EXPECT_LE(l.first.size(), 80u) << room;
     }
-    TestGame t;
-    EXPECT_FALSE(print_builtin_room_text(t.game, 2221));
-    EXPECT_TRUE(t.con.text().empty());
+    for (int room : {0, 1, 2200, 2221}) {
+        TestGame t;
+        EXPECT_FALSE(print_builtin_room_text(t.game, room)) << room;
+        EXPECT_TRUE(t.con.text().empty()) << room;
+    }
 }
 
 TEST(WorldContent, ObjectDefinitionsOverwriteTheFilesAndSetTheMap) {
@@ -79,7 +96,16 @@
     // Values unlike the built-in ones go in first, so the checks prove that the call replaces what
     // was there.
     s->object_name[8] = "from the file";
-    s->exits[2203][kNorth] = 77;  // a stray exit from the data files
+    s->object_experience[obj::kMordimar] = 5;
+    s->object_value[8] = 5;
+    s->object_location[8] = kStray;
+    s->object_hit_points[143] = 5;
+    s->object_location[180] = kStray;
+    // Stray exits from the data files, and one that is missing.
+    s->exits[1][kNorth] = kStray;
+    s->exits[2203][kNorth] = kStray;
+    s->exits[2203][kWest] = kStray;
+    s->exits[2214][kEast] = kStray;
     s->exits[2216][kWest] = 0;
     apply_object_definitions(*s);
     EXPECT_EQ(s->object_experience[obj::kMordimar], 30000);  // positive: the award adds it
@@ -87,7 +113,7 @@
     EXPECT_EQ(s->object_description[8], "A simple lantern. Requires the use of tinderbox/oil.");
     EXPECT_EQ(s->object_value[8], 100);
     EXPECT_EQ(s->object_location[8], 999);
-    // The seeded 77 becomes 0, so the definitions also clear an exit and do not only add them.
+    // The seeded kStray becomes 0, so the definitions also clear an exit and do not only add them.
     EXPECT_EQ(s->exits[2203][kNorth], 0);
     EXPECT_EQ(s->exits[2203][kWest], 2202);
     EXPECT_EQ(s->exits[2216][kWest], 2214);
@@ -95,6 +121,25 @@
     EXPECT_EQ(s->object_hit_points[143], 2000);
     EXPECT_EQ(s->object_location[180], 860);
     EXPECT_EQ(s->exits[1][kNorth], 811);
+}
+
+// The continent's map must not depend on the exits that stood before: a new record and one with a
+// stray in each of these exits must end up alike.
+TEST(WorldContent, ContinentMapReplacesEveryExit) {
+    for (auto* set_map : {&set_continent_map, &apply_object_definitions}) {
+        auto clean = GameState::create();
+        auto strayed = GameState::create();
+        for (int room = 2201; room <= 2220; ++room)
+            for (int dir = kNorth; dir <= kDown; ++dir) strayed->exits[room][dir] = kStray;
+        set_map(*clean);
+        set_map(*strayed);
+        EXPECT_EQ(continent_exits(*strayed), continent_exits(*clean));
+        // Known exits, so that two maps wrong in the same way do not pass.
+        EXPECT_EQ(strayed->exits[2203][kNorth], 0);
+        EXPECT_EQ(strayed->exits[2203][kWest], 2202);
+        EXPECT_EQ(strayed->exits[2216][kWest], 2214);
+        EXPECT_EQ(strayed->exits[2214][kEast], 0);
+    }
 }
 
 TEST(WorldContent, BuiltInChainsRunBothWays) {
@@ -111,9 +156,18 @@
     EXPECT_EQ(s->object_experience[155], 280);
     EXPECT_EQ(s->object_keyword[145], "shroud");
     EXPECT_EQ(s->object_value[166], 14000);
-
-    // Runs on the state that already holds the built-in content, so the values below are those
-    // left by both calls in this order.
+}
+
+TEST(WorldContent, FixedValuesReplaceWhatWasLoaded) {
+    auto s = GameState::create();
+    // The built-in content goes in first, then strays over it, as the data files might leave them.
+    apply_builtin_content(*s);
+    s->exits[988][kNorth] = kStray;
+    s->exits[27][kSouth] = kStray;
+    s->exits[996][kSouth] = kStray;
+    for (int n : {212, 213, 214, 215, 216, 217, 218, 389}) s->object_location[n] = kStray;
+    // A new record already holds the expected 250, so another value has to stand here.
+    s->max_hit_points = 5;
     apply_fixed_values_after_loading(*s);
     EXPECT_EQ(s->exits[988][kNorth], 27);
     EXPECT_EQ(s->exits[27][kSouth], 988);
@@ -126,12 +180,18 @@
 }
 
 TEST(WorldContent, StoryScreenEndsOnF1Only) {
-    for (bool f1 : {true, false}) {
+    // A terminal sends ESC O P for F1 and ESC [ A for the up arrow. Each hex escape stops before a
+    // character that is no hex digit, so both sequences are three characters long.
+    const struct {
+        const char* name;
+        const char* keys;
+        bool aborts;
+    } presses[] = {{"F1", "\x1bOP", true}, {"x", "x", false}, {"space", " ", false},
+                   {"Enter", "\n", false}, {"Up", "\x1b[A", false}};
+    for (const auto& press : presses) {
         TestGame t;
-        // ESC O P is the sequence a terminal sends for F1. The hex escape stops before the O,
-        // which is no hex digit, so three characters are fed.
-        t.con.feed(f1 ? "\x1bOP" : "x");
-        EXPECT_EQ(show_story_screen(t.game), f1);
+        t.con.feed(press.keys);
+        EXPECT_EQ(show_story_screen(t.game), press.aborts) << press.name;
         EXPECT_NE(t.con.text().find("1131 A.d."), std::string::npos);
         EXPECT_NE(t.con.text().find("King Olav II"), std::string::npos);
         const Screen& sc = t.con.screen();
@@ -150,13 +210,14 @@
     ASSERT_FALSE(footer.empty());
     EXPECT_EQ(resource_text(1777 + 65536), footer);  // ids are 16-bit
     EXPECT_EQ(resource_text(1777 - 65536), footer);
+    EXPECT_TRUE(resource_text(17).empty());
     print_resource_text(t.game, 1777, 11);
     print_resource_text(t.game, 17, 11);  // an id without a text: an empty line
     // Each print ends its line: the footer with its line end, then the bare line end for id 17.
     EXPECT_EQ(t.con.text(), footer + "\n\n");
     EXPECT_EQ(t.con.runs()[0].fg, 11);
 
-    // The final check wants an empty transcript, so the two prints above must go first.
+    // The append checks want an empty transcript, so the two prints above must go first.
     t.con.clear_transcript();
     t.s.append_buffer = "> ";
     // With the last argument true, the text is added behind what append_buffer already holds,
@@ -164,6 +225,23 @@
     print_resource_text(t.game, 1777, 11, true);
     EXPECT_EQ(t.s.append_buffer, "> " + footer);
     EXPECT_TRUE(t.con.text().empty());
+
+    // An id without a text has nothing to add, and no empty line is printed for it here.
+    print_resource_text(t.game, 17, 11, true);
+    EXPECT_EQ(t.s.append_buffer, "> " + footer);
+    EXPECT_TRUE(t.con.text().empty());
+}
+
+TEST(WorldContent, ResourceTextIdsAscendAndWrap) {
+    const std::vector<int> ids = resource_text_ids();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // A known id must be listed, so an empty list cannot pass by skipping the loop.
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), 1777));
+    for (int id : ids) {
+        const std::string text(resource_text(id));
+        EXPECT_LE(text.size(), 1024u) << id;  // longer texts are cut there
+        EXPECT_EQ(resource_text(id + 65536L), text) << id;
+    }
 }
 
 }  // namespace
